When a row fails in the table-driven ZVT protocol tests, the message often leaves out what is needed to find the fault. A failing command name does not say which command was looked up. A BCD encoding failure omits the field width. An unexpected amount is reported without its value, and an empty command leaves the row's message blank. Failures for amounts, data areas, receipt numbers, BCD encoding and command names should identify their row and show the relevant intermediate values. An amount row too short to hold a command code should fail clearly. Existing checks and expected results must stay.

The table loops check the right things, but their messages are thin. Most of them stream one field of the row after the check, usually `c.apdu`, and rely on GoogleTest to print the two compared values. That is enough while one check covers one simple function. It falls short where the compared values do not identify the row, or where a wrong result can come from more than one step.

The command name table is the weakest place. Its loop calls `commandName(c.cls, c.ins)` and streams nothing. GoogleTest prints the expression as written, so the reader sees the names `c.cls` and `c.ins` but not their values. The rows for 06 99, 06 A0 and 80 00 all expect `std::nullopt`. If one of them returned a name, the failure would show that name against an empty optional, without saying which of the three pairs produced it.

In the amount test, the branch for rows without an amount checks `amount.has_value()` and streams the hex text. Suppose such a row wrongly yielded 1250 minor units in currency 978. The present output says that a value was true where false was expected, and it repeats the input. The 1250 is lost, although it is the best hint about which bytes were read as the amount.

With the new text, the same failure carries a trace that says "expected amount: none" and "extracted amount: 1250 minor units, currency 978". Both fields of the amount appear together, so a failure in the currency check also shows the minor units, and the other way round. I build this text once, before the branch, so that all the checks on the extracted amount share it.

An alternative is to compare a whole `std::optional<AmountInfo>` with a single `EXPECT_EQ`, since `AmountInfo` has an equality operator. I decide against it because the record has no printer that I know of, so GoogleTest would probably fall back to dumping its raw bytes. The separate field checks are also more precise about what differs. A small function that returns a string gives readable output and leaves the checks as they are.

The amount and receipt functions take a whole command, and the protocol header describes the data area as something cut out of that command by rules about the length byte. A wrong receipt number may therefore come from a wrong slice or from a wrong reading of a correct slice. I want the message to separate those two cases, so it prints the data area that `_apduData` returns beside the input.

The receipt row `06 30 03 87 99 99`, which expects 9999, shows the benefit. A failure today ends with just that hex text. With the new message it also says "data area: 87 99 99" when the slice is right, which points at the receipt parsing. If the slice wrongly began at the length byte, the message would say "data area: 03 87 99 99", and the search would start in a different function.

The data area test has two checks, one for the bytes and one for the length. Take the row `06 01 FF 09 00 AA`, which expects `AA`. If `apduDataLength` trusted the announced length and returned 9, the present failure would report 9 against 1 and the input. The new message adds that `_apduData` returned 1 byte, so the reader learns at once that the two functions disagree and that the slice has the expected size.

A blank also needs care. Streaming an empty `c.apdu` prints nothing, so a failure on an empty input looks as if it had no message. The same would happen with an empty data area. I pass both through one small function that writes "(empty)" for empty text, which keeps the labels "input:" and "data area:" meaningful in every message that uses them.

The BCD loop streams `c.value` but not `c.byteCount`, although the expected text depends on both. For the row with value 5 and a width of 0, an encoder that returned the single byte 05 would today produce a comparison of "05" with an empty string, followed by 5. The new message says "value: 5" and "field: 0 byte(s), got 1 byte(s)", so a wrong field length is distinguishable from wrong digits without counting hex pairs.

The message text must not depend on the formatters that these tests probably check as well. `ZvtProtocol` has its own `hex`, `hexByte` and `formatAmount`, and a bug in one of them could distort the explanation of a failure. I use `hexText` from the test helpers for bytes and `std::to_string` for numbers. The exception is `_apduData`, which I call on purpose because its actual result is the information I want to display.

The amount test indexes `apdu[0]` and `apdu[1]` directly, and a comment asks every row to hold at least two bytes. Nothing enforces that at present. A new row such as `06` would read past the end of the vector, which is undefined behaviour and may end in a crash or an arbitrary result. I put an `ASSERT_GE` on the size before the indexing, so the mistake in the table is reported with its input. Rows that follow the comment pass it unchanged.

There are two ways to attach the text, and I use each where it fits. `SCOPED_TRACE` suits the amount and data area tests, because several checks share one row and the input should accompany all of them. In the receipt, encoding and command name loops there is one check per row, so streaming the text after it is simpler, and that text is built only on failure. A trace is built on every pass, but for these short inputs the cost does not matter.

No expected value changes, and each comparison stays with the same operands, even where I first store a result in a local variable. The only additional check is the size requirement in the amount test. The messages themselves need no tests of their own, since the helpers only join strings. What remains to be kept in mind is that any later table row should go through the same helpers, so that its failure names the input in the same way.

@@ -11,14 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace vz::zvt {
 namespace {
 
 using vz::testing::bytes;
 using vz::testing::hexText;
+
+// The helpers below build the text of failure messages. They write bytes with hexText and numbers
+// with std::to_string, not with ZvtProtocol's own formatters, so that a bug in those cannot
+// distort the message that reports it.
+
+// Empty hex text gets a visible marker, because a blank would look like a missing message.
+std::string shown(std::string_view hex) { return hex.empty() ? "(empty)" : std::string(hex); }
+
+// Names a table row by its input.
+std::string inputText(const char* apdu) { return "input: " + shown(apdu); }
+
+// Adds the data area as ZvtProtocol cuts it out of the command. A wrong amount or receipt number
+// can come from a wrong slice or from a wrong reading of the right slice; this tells them apart.
+std::string commandText(const char* apdu) {
+  const auto data = ZvtProtocol::_apduData(bytes(apdu));
+  return inputText(apdu) + "\ndata area: " + shown(hexText(data));
+}
+
+// Shows both fields at once, so that a failed check on one of them still reports the other.
+std::string amountText(const std::optional<AmountInfo>& amount) {
+  if (!amount) return "none";
+  return std::to_string(amount->minorUnits) + " minor units, currency " +
+         std::to_string(amount->currencyCode);
+}
 
 // An empty minorUnits means that no amount may be found; currency is then never compared, so such
 // rows simply carry 0.
@@ -34,19 +63,30 @@
 
 class ExtractAmount : public ::testing::TestWithParam<AmountCase> {};
 
+// The expected side of a row, worded like amountText so that the two lines can be compared.
+std::string expectedText(const AmountCase& c) {
+  if (!c.minorUnits) return amountText(std::nullopt);
+  return amountText(AmountInfo{*c.minorUnits, c.currency});
+}
+
 TEST_P(ExtractAmount, ReadsTheAmountAsTheRegisterSentIt) {
   const auto& c = GetParam();
+  SCOPED_TRACE(commandText(c.apdu));
   const auto apdu = bytes(c.apdu);
   // The first two bytes are indexed directly, so every row needs at least two, even those that
-  // test truncated commands.
+  // test truncated commands. A shorter row is a mistake in the table and stops here.
+  ASSERT_GE(apdu.size(), 2u) << "the row is too short to hold the two command bytes";
   const auto amount = ZvtProtocol::extractAmount(apdu[0], apdu[1], apdu);
+  // Shared by all checks below.
+  SCOPED_TRACE("expected amount: " + expectedText(c) +
+               "\nextracted amount: " + amountText(amount));
   if (!c.minorUnits) {
-    EXPECT_FALSE(amount.has_value()) << c.apdu;
+    EXPECT_FALSE(amount.has_value()) << "an amount was found where none may be";
     return;
   }
-  ASSERT_TRUE(amount.has_value()) << c.apdu;
-  EXPECT_EQ(amount->minorUnits, *c.minorUnits) << c.apdu;
-  EXPECT_EQ(amount->currencyCode, c.currency) << c.apdu;
+  ASSERT_TRUE(amount.has_value()) << "no amount was found";
+  EXPECT_EQ(amount->minorUnits, *c.minorUnits) << "the minor units differ";
+  EXPECT_EQ(amount->currencyCode, c.currency) << "the currency differs";
 }
 
 // In the second row the length 0A counts ten bytes: 04, six BCD bytes giving 1250, then 49 08 40
@@ -99,10 +139,15 @@
       {"06 01 FF 09 00 AA", "AA"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(hexText(ZvtProtocol::_apduData(bytes(c.apdu))), c.data) << c.apdu;
+    SCOPED_TRACE(inputText(c.apdu));
+    const auto apdu = bytes(c.apdu);
+    const auto data = ZvtProtocol::_apduData(apdu);
+    EXPECT_EQ(hexText(data), c.data) << "_apduData returned " << data.size() << " byte(s)";
     // The length is computed by a separate function and must agree with the slice for every row,
-    // malformed ones included.
-    EXPECT_EQ(ZvtProtocol::apduDataLength(bytes(c.apdu)), bytes(c.data).size()) << c.apdu;
+    // malformed ones included. The message gives the size of the slice as well, which shows
+    // whether one function is wrong or both are.
+    EXPECT_EQ(ZvtProtocol::apduDataLength(apdu), bytes(c.data).size())
+        << "apduDataLength is wrong; _apduData returned " << data.size() << " byte(s)";
   }
 }
 
@@ -128,7 +173,7 @@
       {"06 30 03 87 99 99", 9999},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ZvtProtocol::parseReceiptNumber(bytes(c.apdu)), c.receipt) << c.apdu;
+    EXPECT_EQ(ZvtProtocol::parseReceiptNumber(bytes(c.apdu)), c.receipt) << commandText(c.apdu);
   }
 }
 
@@ -164,7 +209,12 @@
       {5, 0, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(hexText(ZvtProtocol::encodeIntToBcd(c.value, c.byteCount)), c.bcd) << c.value;
+    const auto bcd = ZvtProtocol::encodeIntToBcd(c.value, c.byteCount);
+    // The expected text depends on the width too, and a wrong length is a different fault from
+    // wrong digits.
+    EXPECT_EQ(hexText(bcd), c.bcd)
+        << "value: " << c.value << "\nfield: " << c.byteCount << " byte(s), got " << bcd.size()
+        << " byte(s)";
   }
 }
 
@@ -217,7 +267,11 @@
       {0x06, 0x31, "Refund"},         {0x06, 0x50, "End of Day"},    {0x06, 0xB0, "Abort"},
       {0x06, 0x99, std::nullopt},     {0x06, 0xA0, std::nullopt},    {0x80, 0x00, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(ZvtProtocol::commandName(c.cls, c.ins), c.name);
+  for (const auto& c : cases) {
+    // Several rows expect the same result, so only the command bytes identify the failing one.
+    const std::array<std::uint8_t, 2> code{c.cls, c.ins};
+    EXPECT_EQ(ZvtProtocol::commandName(c.cls, c.ins), c.name) << "command: " << hexText(code);
+  }
 }
 
 }  // namespace
